On the overhead map, the automatic fit can leave the ball or the pin outside the screen when they are far apart both across and down the course, because only the longer distance is considered. The fit should account for both screen dimensions, within the existing scale limits, so the player sees the whole shot.

fitMap builds a box around the ball and the pin, with kMargin on each side, and derives the scale from one axis only. If w is greater than h, it divides the screen width by w; otherwise it divides the screen height by h. That is right only for a square screen. On any other screen, the longer span in course units is not necessarily the one that runs out of pixels first, and the other axis is never checked.

Take a 240 by 320 screen with the ball and pin 236 units apart in both x and z, so w and h are both 300. The present code takes the height branch and gets 34952, about 1.07. At that scale the two points are about 252 pixels apart horizontally, which cannot fit into 240, so no later shift of the map can show both. Computing both axes gives 34952 for the height and 26214 for the width. Taking the smaller, 0.8, puts the points about 189 pixels apart and leaves room for the margin.

I want the minimum of the two per-axis scales. Comparing the aspect ratios of box and screen to pick the branch would also work, but it needs a cross-multiplication that is harder to read than a minimum. Since the same division is then needed twice, it belongs in a small helper beside the other file-local ones, keeping the shift and the guard against a zero divisor exactly as they are. The bounds from minMapScale and kLargestFit still apply afterwards, so a large minMapScale can still override the fit.

Boxes whose longer span is already the tighter one keep their scale: with w at 100 and h at 400 on the same screen, both versions give 26214. A test should pin the diagonal case on a portrait screen and its mirror on a landscape one, checking that both spans fit when minMapScale is low enough. The main loop calls fitMap again when neither mapBall nor mapShadow is on screen, so a better fit probably helps there too.

@@ -19,6 +19,11 @@
 
 Fixed saturate(int64_t v) {
     return Fixed(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One axis of fitMap: the scale at which `span` (fixed-point course units) fills `pixels`.
+int64_t fitScale(int64_t span, int32_t pixels) {
+    return (int64_t(pixels) << 15) / std::max<int64_t>(span >> 15, 1);
 }
 
 // One axis of clampMap: position p of a map whose span is `extent`, on a screen of `screen`.
@@ -73,12 +78,9 @@
     Fixed px = pin->getWorldX(), pz = pin->getWorldZ();
     int64_t x0 = int64_t(std::min(bx, px)) - kMargin, x1 = int64_t(std::max(bx, px)) + kMargin;
     int64_t z0 = int64_t(std::min(bz, pz)) - kMargin, z1 = int64_t(std::max(bz, pz)) + kMargin;
-    int64_t w = x1 - x0, h = z1 - z0;
-    int64_t s = 0;
-    if (w > h)
-        s = (int64_t(getWidth()) << 15) / std::max<int64_t>(w >> 15, 1);
-    else
-        s = (int64_t(getHeight()) << 15) / std::max<int64_t>(h >> 15, 1);
+    // The smaller scale fits both axes; on a screen that is not square, the longer span is not
+    // always the tighter one.
+    int64_t s = std::min(fitScale(x1 - x0, getWidth()), fitScale(z1 - z0, getHeight()));
     s = std::min<int64_t>(std::max<int64_t>(s, minMapScale.load()), kLargestFit);
 
     int64_t cx = (((x0 + x1) >> 1) * s >> 15) >> 15;
